The keyboard tests for the main window leave gaps. Nothing checks where the focus goes after a read that fails, although that is when an operator most wants to press the same key again. Enter in a byte field is tried with one Enter key and in `Edit3` alone. The refused-write case repeats the write with Space only, and it would still pass if that key press did nothing. Please cover a failed read, both Enter keys in `Edit3` and `Edit4`, and a refused write repeated with Enter, keypad Enter and Space, with proof that the button was really pressed.

Three keys are meant to press the focused button: Enter, keypad Enter and Space. `enterPressesTheFocusedButton_data` already has a row for each, but the table belongs to that one test. The case for the byte field sends only `Qt::Key_Return`, and the case for the refused write sends only `Qt::Key_Space`. A regression in how keypad Enter is handled could therefore go unnoticed in both of those cases.

The refused-write case has a subtler weakness. Before the last key press the log already equals `refused`, and the transcript has just been cleared. Afterwards the test expects the log to equal `refused` and the writes to be empty. If Space did nothing at all, both checks would still hold. They rule out a compare that sends packets, but they do not show that the write was started again, which is what the comment above the case claims.

The direct way to close this gap is to observe the button. A `QSignalSpy` on the `clicked` signal of `Button3`, created just before the key press, must hold exactly one entry afterwards. I considered changing the image between the two presses so that the second log would differ from the first. That needs more editing in the grid and brings in texts that this case does not otherwise need, while the spy states the missing fact in one line. I cast its size to `int`, because the size type of Qt's lists differs between major versions and `QCOMPARE` is strict about types.

With Space as the example, the present lines give a log equal to `refused` and no writes, whether the button was pressed or the key was lost. Under the new lines a lost key leaves the spy at 0 entries and the case fails, while a real press gives 1 entry, the same refusal text and still no packets. The two existing checks stay, because they still catch a key that lands on a button which starts a compare.

The failed read needs a case of its own. A successful read returns the focus to `Button14`, and a refused write returns it to `Button3`, but a read that does talk to the adapter and then fails is a different ending. `WindowRig` can be built with `Start::EmptySocket`, which attaches an adapter without a chip. The simulated adapter answers programming enable with 0x53 only when a powered chip of the right family is present, so the read cannot succeed on that rig.

I keep the expectations of this case to what follows from that. Each press must send the programming enable packet, whose head is "AC 53 00 00", the log must not contain "Чтение выполнено", and the focus must be on the read button. I do not pin the exact failure text or the number of packets, because whether the engine tries the enable more than once is its own affair and would still have to be checked. A focus test should not break when that changes.

The case presses the key twice in a loop and clears the transcript before each press. The second round matters most: it shows that the returned focus is usable, because the same key starts the read again without the operator touching the mouse. With keypad Enter, for example, both rounds must find "AC 53 00 00" among the packet heads. If the focus had moved to another button after the first failure, the first `focusWidget()` comparison would already stop the case.

For the byte fields, `Edit4` is the natural second field. The successful read of the rig's default chip sends 50 00 00 00 and 58 08 00 00, which are most likely the reads of its low and high configuration bytes. The configuration editor pairs `Edit3` with `Label3` and `Edit4` with `Label2`, and it uses red as the typed mark on both labels. `Edit8` with `Label7` uses maroon and belongs to the extended byte, which this chip probably does not offer, so I leave that pair out instead of selecting another chip here.

The field case also reads the label's colour only after the key press, so it would pass if the label were red from the start. I add a check that the label is not red before the key is sent. The editor's fields start without the typed mark, so this should hold on a fresh window, and the red colour afterwards is then the effect of the key. For the keypad row of `Edit4`, the label is not red at first, and after the key it is red while the transcript is empty and the log is unchanged.

To avoid three copies of the same key table, I move its rows into a small helper in the anonymous namespace, and each button case calls it from its data function. The row names stay "Enter", "keypad Enter" and "Space", so the existing case keeps its names. The field case needs its own table, because it has two more columns and because Space in a text field is ordinary typing. Its control names are `QByteArray` values, since the rig's accessors take `const char*` and Qt's test rows turn a plain literal into a `QString`.

The comment above the refused write mentions only Space, so it has to name Enter as well once all three keys run there. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. No existing expectation is dropped: the old `Edit3` check with Enter becomes one row of the field table, and the old Space press becomes one row of the refused-write table.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -19,16 +20,21 @@
     file.write(bytes);
 }
 
+// The keys that press the focused button, a row for each.
+void AddPressingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
     void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        AddPressingKeys();
     }
 
     void enterPressesTheFocusedButton() {
@@ -47,24 +53,66 @@
         QCOMPARE(QApplication::focusWidget(), &read);
     }
 
+    // A read that fails (no chip in the socket) gives the focus back too: the same key reads again.
+    void theFocusComesBackAfterAFailedRead_data() {
+        AddPressingKeys();
+    }
+
+    void theFocusComesBackAfterAFailedRead() {
+        QFETCH(int, key);
+        WindowRig rig(Start::EmptySocket);
+        rig.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form));
+        rig.tabs().setCurrentIndex(2);
+        QPushButton& read = rig.button("Button14");
+        read.setFocus(Qt::TabFocusReason);
+        for (int press = 1; press <= 2; ++press) {
+            rig.bus.clearTranscript();
+            QTest::keyClick(rig.form->windowHandle(), static_cast<Qt::Key>(key));
+            QVERIFY(rig.packetHeads().contains(QStringLiteral("AC 53 00 00")));
+            QVERIFY(!rig.lines().contains(QStringLiteral("Чтение выполнено")));
+            QCOMPARE(QApplication::focusWidget(), &read);
+        }
+    }
+
     // Enter in a byte field is no button press: it only marks the field as typed.
+    void enterInAFieldPressesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::newRow("Enter, Edit3") << int(Qt::Key_Return) << QByteArray("Edit3") << QByteArray("Label3");
+        QTest::newRow("keypad, Edit3") << int(Qt::Key_Enter) << QByteArray("Edit3") << QByteArray("Label3");
+        QTest::newRow("Enter, Edit4") << int(Qt::Key_Return) << QByteArray("Edit4") << QByteArray("Label2");
+        QTest::newRow("keypad, Edit4") << int(Qt::Key_Enter) << QByteArray("Edit4") << QByteArray("Label2");
+    }
+
     void enterInAFieldPressesNothing() {
+        QFETCH(int, key);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, caption);
         WindowRig rig;
         rig.form->show();
         QVERIFY(QTest::qWaitForWindowActive(rig.form));
         rig.tabs().setCurrentIndex(2);
-        rig.field("Edit3").setFocus(Qt::TabFocusReason);
+        rig.field(field.constData()).setFocus(Qt::TabFocusReason);
+        const QLabel& label = rig.label(caption.constData());
+        QVERIFY(label.palette().color(QPalette::WindowText) != QColor(Qt::red));
         rig.bus.clearTranscript();
         const QStringList before = rig.lines();
-        QTest::keyClick(rig.form->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(rig.form->windowHandle(), static_cast<Qt::Key>(key));
         QVERIFY(rig.bus.writes().empty());
         QCOMPARE(rig.lines(), before);
-        QCOMPARE(rig.label("Label3").palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // A write refused before any packet ("Ошибка в HEX-массиве") leaves the focus on "Запись":
-    // the next Space writes again, it does not compare.
+    // the next Enter or Space writes again, it does not compare.
+    void theFocusComesBackAfterARefusedWrite_data() {
+        AddPressingKeys();
+    }
+
     void theFocusComesBackAfterARefusedWrite() {
+        QFETCH(int, key);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("code.hex"));
         WriteFile(path, ":040000001122334452\r\n:00000001FF\r\n");
@@ -93,7 +141,10 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.form));
         QCOMPARE(rig.form->focusWidget(), &rig.button("Button3"));
         rig.bus.clearTranscript();
-        QTest::keyClick(rig.form->windowHandle(), Qt::Key_Space);
+        // The second refusal reads like the first: the click itself shows that the key pressed.
+        const QSignalSpy clicks(&rig.button("Button3"), &QPushButton::clicked);
+        QTest::keyClick(rig.form->windowHandle(), static_cast<Qt::Key>(key));
+        QCOMPARE(int(clicks.size()), 1);
         QCOMPARE(rig.lines(), refused);
         QVERIFY(rig.bus.writes().empty()); // no compare ran
     }
